The points display tests cover a single gain, a second gain five frames into a count, and a dead monster. They say nothing about two gains arriving before any frame runs, a total with a fraction, or the display's object being deactivated in the middle of a count. A stray count or a wrongly rounded total could slip through there. Please cover these three situations with the same full-sequence comparison the existing tests use. Each test also spells out the expected count by hand, so state that rule once. The existing checks must stay as strict as they are.

The value of these tests is that they compare every print in order. `CountsUpFrameByFrameToTheNewTotalOverItsDuration` builds its expected vector with a loop of 25 frames at `1.0 + 4.0 * frame` and then appends "101". The second-bite test does the same with `101.0 + 0.8 * frame` and "121". Both loops encode one rule: an even step per frame, each value rounded, and then the new total once more. Only the start and the end differ.

The rule is cheap to repeat twice, but I want more cases that need it. With the present layout each would bring its own loop, its own step worked out by hand and its own copy of 25. The number also depends on `pointsCountUpSeconds = 0.5f` in the fixture, where it appears only as a comment. I therefore state the rule once, in `CountUp(from, to)`, with `kCountFrames` beside it.

The values do not change. For 1 to 101, the present loop gives 5 at frame 1 and 101 at frame 25, followed by a second "101". The helper computes `1 + 100 * frame / 25`, which gives the same 5 and 101, and then appends `Whole(101.0)`, again "101". For 101 to 121, frame 1 is 101.8 and prints as "102", and frame 2 is 102.6 and prints as "103" both ways. No frame of that count lands on a half, so a tiny floating-point difference cannot flip a rounding.

The `Frames(30)` calls carry a second piece of hidden knowledge: 25 frames for the count and five more to prove that nothing follows it. I name that `RunCountOut` and derive it from `kCountFrames`, so it still runs 30 frames. The dead-monster test uses it as well, because its empty record means something only if a whole count would have had time to print. The constant must agree with the 0.5 seconds at the test engine's 0.02-second frame, so the comment on the duration now points to it.

The first missing case is two gains with no frame between them. The existing second-bite test lets the first count run for five frames, so the routine being stopped has already printed. With `Gain(100.0f)` directly followed by `Gain(20.0f)`, the first count has been started but has printed nothing. A display that recognised a running count by its output would leave it alive, and two counts would then write in turns.

For that case the frames must print exactly `CountUp(101.0, 121.0)`: 102, 103 and so on to 121, then 121 again. If the first count survived, values such as 5 and 9 would appear among them and the comparison would fail. I clear the record after the second gain, because the immediate print of the old total is already checked by the second-bite test. This case is about what the frames do, and the clear keeps it to that.

The second case is a total that is not whole. In both present count-up tests the total is a whole number, so the closing print would look right even if the points were truncated there. A gain of 2.6 takes the points from 1 to 3.6. Frame 24 is at 3.496 and prints "3", frame 25 is at 3.6 and prints "4", and the closing total prints "4" too. Truncation would give "3" in the last two places. The header of `PointsAmountOutput` promises the current points rounded to a whole number, so this is documented behaviour. None of the steps of 0.104 reaches a half exactly, which keeps float noise out of the result.

The third case is the display's object being deactivated during a count. `Component` documents that a timed routine ends when its object leaves the active hierarchy, and that `OnEnable` runs each time the component becomes live. So the count should stop for good, and reactivating the object should print the total straight away. The dead-monster test touches the second half through `SetEnabled`, but no count is running at that moment.

In the new test the gain is 1 to 101 and five frames run, so the record is 5, 9, 13, 17, 21. I write those five values out literally instead of deriving them, which also gives the suite one sequence that does not pass through `CountUp`. While the object is inactive, a full count's worth of frames must print nothing. Reactivating it must print "101" at once, and another full run must leave that single entry alone. A count that resumed would add "25" and the values after it.

I considered parameterising one test over start and end values instead. The setups differ too much for that: one has two gains, one has a deactivated object, and the second-bite test checks a print before any frame. A shared expectation with separate bodies reads better, and each failure keeps a name that says what went wrong. For the same reason I leave the prefix "101" of the second-bite test outside `CountUp`, since the immediate print belongs to interrupting a count and not to counting.

I also leave out a gain that arrives while the display's object is inactive, and a change that lowers the points. The first depends on how the display treats a routine that cannot start, and the second on whether it counts downwards. I find no clear promise for either, so a test would fix an accident of the implementation. Whether those cases deserve a rule still has to be checked separately.

What the suite should pin down after this is simple. One count at a time writes to the text, its steps are even and rounded, and its end is the rounded total. The display's object going inactive ends the count instead of pausing it. Every present comparison stays an exact match of the whole record, including the check that nothing prints before the first frame of a count.

@@ -37,12 +37,25 @@
     return std::to_string(std::lround(value));
 }
 
+// The frames of one count-up, as the fixture sets its duration.
+constexpr int kCountFrames = 25;
+
+// What the frames of an undisturbed count print: an even step a frame, each value rounded, and
+// the new total once more at the end.
+std::vector<std::string> CountUp(double from, double to) {
+    std::vector<std::string> prints;
+    for (int frame = 1; frame <= kCountFrames; ++frame)
+        prints.push_back(Whole(from + (to - from) * frame / kCountFrames));
+    prints.push_back(Whole(to));
+    return prints;
+}
+
 // The player's points display as the HUD builder makes it, printing into a recording text.
 class PointsAmountOutputTest : public ::testing::Test {
 protected:
     PointsAmountOutputTest() {
         // Has to be set before the HUD is built below, which takes this content.
-        arena.content.hud.pointsCountUpSeconds = 0.5f;  // 25 frames
+        arena.content.hud.pointsCountUpSeconds = 0.5f;  // kCountFrames frames
         ArenaMonster& player = arena.AddMonster(MonsterOptions().Varied([this](BuiltMonster& m) {
             Scene& scene = m.object->scene();
             output = BuildPlayerHud(scene, BuildCanvas(scene), m, arena.content.hud).points;
@@ -58,6 +71,8 @@
     }
 
     void Frames(int count) { arena.Frames(count); }
+    // A whole count and a few frames more, in which a leftover count would show.
+    void RunCountOut() { Frames(kCountFrames + 5); }
     // A gain reported through PointsCollected, as eating does.
     void Gain(float points) { SetPoints(*counter, counter->PointsAmount() + points); }
 
@@ -71,13 +86,10 @@
 TEST_F(PointsAmountOutputTest, CountsUpFrameByFrameToTheNewTotalOverItsDuration) {
     Gain(100.0f);  // 1 -> 101
     EXPECT_TRUE(text->printed.empty()) << "the count starts with the next frame";
-    Frames(30);
-    std::vector<std::string> expected;
+    RunCountOut();
     // 100 points over 25 frames is 4 a frame: 5, 9, 13 and so on up to 101. The total is then
-    // printed once more, and the remaining frames of the 30 add nothing.
-    for (int frame = 1; frame <= 25; ++frame) expected.push_back(Whole(1.0 + 4.0 * frame));
-    expected.push_back("101");
-    EXPECT_EQ(text->printed, expected);
+    // printed once more, and the frames left over add nothing.
+    EXPECT_EQ(text->printed, CountUp(1.0, 101.0));
 }
 
 TEST_F(PointsAmountOutputTest, SecondBiteStopsTheFirstCountAndCountsOnFromTheOldTotal) {
@@ -89,19 +101,34 @@
 
     Gain(20.0f);  // 101 -> 121
     EXPECT_EQ(text->printed, std::vector<std::string>{"101"}) << "the old total at once";
-    Frames(30);
-    std::vector<std::string> expected{"101"};
+    RunCountOut();
     // 20 points over 25 frames is 0.8 a frame, rounded: 101.8 prints as 102, 102.6 as 103.
     // Leftovers of the first count, such as 25 or 29, would break the match.
-    for (int frame = 1; frame <= 25; ++frame) expected.push_back(Whole(101.0 + 0.8 * frame));
-    expected.push_back("121");
+    std::vector<std::string> expected = CountUp(101.0, 121.0);
+    expected.insert(expected.begin(), "101");
     EXPECT_EQ(text->printed, expected);
+}
+
+TEST_F(PointsAmountOutputTest, OfTwoBitesBeforeAFrameOnlyTheSecondIsCounted) {
+    Gain(100.0f);  // 1 -> 101, stopped before it has printed anything
+    Gain(20.0f);   // 101 -> 121
+    // The print at once is the test above's matter; here only the frames count.
+    text->printed.clear();
+    RunCountOut();
+    EXPECT_EQ(text->printed, CountUp(101.0, 121.0));
+}
+
+TEST_F(PointsAmountOutputTest, TotalWithAFractionIsRoundedNotCutOff) {
+    Gain(2.6f);  // 1 -> 3.6
+    RunCountOut();
+    // The last frame and the total after it both print 3.6 as 4; cut off, they would print 3.
+    EXPECT_EQ(text->printed, CountUp(1.0, 3.6));
 }
 
 TEST_F(PointsAmountOutputTest, GainsOfADeadMonsterAreNotCountedAndEnablingShowsTheTotal) {
     monster->SetActive(false);
     Gain(10.0f);
-    Frames(30);
+    RunCountOut();
     EXPECT_TRUE(text->printed.empty());
 
     // The output was enabled throughout, so it is switched off first to make the second call a
@@ -111,5 +138,22 @@
     EXPECT_EQ(text->printed, std::vector<std::string>{"11"});
 }
 
+TEST_F(PointsAmountOutputTest, HidingTheDisplayEndsTheCountAndShowingItPrintsTheTotal) {
+    Gain(100.0f);  // 1 -> 101
+    Frames(5);
+    EXPECT_EQ(text->printed, (std::vector<std::string>{"5", "9", "13", "17", "21"}));
+    text->printed.clear();
+
+    // The count is a routine of the display, so it ends when the display's object goes inactive.
+    output->object().SetActive(false);
+    RunCountOut();
+    EXPECT_TRUE(text->printed.empty());
+
+    output->object().SetActive(true);
+    EXPECT_EQ(text->printed, std::vector<std::string>{"101"}) << "the total at once";
+    RunCountOut();
+    EXPECT_EQ(text->printed, std::vector<std::string>{"101"}) << "the count does not resume";
+}
+
 }  // namespace
 }  // namespace ma::test
